When one of the main window's buttons starts work that ends in an exception, the button bar stays disabled. The application survives the exception, but the operator is left with a station whose buttons no longer respond, the exit button included. In simulator mode, a failure in the instrument functions also leaves the simulator running.

A failed click must give the bar back, end a simulator that it started, and still let the exception reach the application. If the settings window fails, the version line should be brought up to date all the same. Clicks that succeed, and a normal exit, must behave as they do now.

The five click handlers share one pattern. Each calls pnlBarra_->setEnabled(false) first, does its work, and in four of them the last statement is pnlBarra_->setEnabled(true). That last statement runs only when the work returns normally. The work goes through function members of servicos_, such as AbreTeste and AbreBuscaResultado, and nothing in these handlers says that those calls cannot throw.

The program itself survives such an exception. The application's exception handler passes the message to ApplicationEvents1Exception, which logs it, and the event loop probably carries on. The window therefore stays on the screen with a bar that nobody enables again. Since the exit button is also on that bar, the operator cannot even leave the station in the usual way.

Take btnBuscaResultadoClick with an AbreBuscaResultado that throws std::runtime_error("x"). Under the present lines the bar is disabled, the call throws, the final setEnabled(true) is skipped, and pnlBarra_->isEnabled() is false afterwards. Under the new lines the same exception leaves the handler, but the bar is enabled during unwinding, so isEnabled() is true by the time the caller sees the exception.

btnFuncoesEquipClick has a second resource with the same weakness. With DebugAtivo true it calls IniciaSimulador before the recognition and FinalizaSimulador near the end. If BuscaEquipamento or AbreFuncoesEquip throws in between, the present code makes one call to start the simulator and none to end it. With the new code the same failure gives one call of each, and the simulator is ended before the bar comes back.

I could wrap each handler in try and catch, enable the bar in both branches and rethrow. That would mean five copies of the same recovery, and btnFuncoesEquipClick would have to undo two things in the right order. A small scoped object states the rule once, and the compiler applies it on every way out, including the early return that btnIniciaTesteClick now takes when AbreTeste is empty. Both classes can stay in the anonymous namespace, because no other file needs them and the window needs no new member.

TBarraOcupada disables the bar in its constructor and enables it in its destructor. I considered restoring whatever state the bar had before, which is the usual habit for such guards, but it would be a change here. The present handlers end with a plain setEnabled(true) whatever came before, and OnErroEquip can probably enable the bar while a click is still at work. Enabling it unconditionally keeps today's result for each click that succeeds.

The simulator needs more care, because ending it is a call into a service that may itself throw. An exception that escapes a destructor terminates the program, which would be worse than the fault I am removing. Yet if the destructor swallowed everything, a failure of FinalizaSimulador after a good session would no longer reach the application as it does today. So TSimuladorEmUso has an explicit Finaliza, which the handler calls on the normal path and which lets its exception through.

The destructor calls Finaliza as well, and there it has work to do only when the handler is being left by an exception. In that case a second exception from FinalizaSimulador is caught, and its text is logged when it is a std::exception. The first exception, which explains the failed click, is the one that goes on to the application. Finaliza lowers ativo_ before it calls the service, so a FinalizaSimulador that throws on the normal path is not called again by the destructor.

The order of the two objects in btnFuncoesEquipClick matters. The bar is declared first and the simulator second, so they are destroyed in the reverse order, which matches the present sequence: the simulator ends, then the buttons return. The mode is still copied once, now into ativo_, so a change of DebugAtivo during the session cannot separate the start from the end. If IniciaSimulador itself throws, the object was never fully constructed and FinalizaSimulador is not called, just as today, but the bar does come back.

The exit button is the exception to the rule, because after a normal close the bar is meant to stay disabled. I keep that by calling MantemDesativada once close() has returned, and from then on the destructor leaves the bar alone. If an exception comes out of close(), that line is not reached and the operator can press the button again. It also means that nothing touches a member of the window after close() has returned, which the present code avoids too.

In btnConfiguracoesClick there is one more effect that an exception skips. The version line is rewritten after the settings close because the regulation may have changed, and the operator may well have changed it before the window failed. With the bar usable again, a line naming the old regulation would mislead more than before. I therefore call AtualizaVersaoNorma in a catch block around AbreConfiguracoes and rethrow. A failure of the recognition before that point needs no refresh, since the settings have not opened yet.

I deliberately do not swallow any exception of the work itself in the handlers. The application already has one place that receives such messages, and while a test window exists that window handles them as well. Catching them locally would take that information away. The log entries of btnIniciaTesteClick keep their text and order when AbreTeste succeeds, and when it throws, the entry with FreeAndNil is still not written, as now.

The tests already call handlers such as btnFuncoesEquipClick directly, so the new behaviour can be pinned down in the same way. For each of the four working buttons, a service that throws should let the exception out of the handler and leave pnlBarra().isEnabled() true. Inside the service the bar should still be disabled, which guards against enabling it too early.

For the simulator I would count the calls of IniciaSimulador and FinalizaSimulador with DebugAtivo set: one each after a normal click, and one each after a recognition that throws. A further case lets both the recognition and FinalizaSimulador throw and expects the recognition's message to be the one that arrives. For the settings, a service that changes the regulation and then throws should leave the new description in lblVersaoNorma(). A normal exit should still leave the bar disabled.

@@ -99,6 +99,61 @@
   return QPixmap(QString::fromStdString(paths::ResolveIn(paths::Resolve(dirInstalacao), arquivo)));
 }
 
+// The button bar while one of its buttons is at work: disabled on construction and enabled again
+// when the click handler is left, by return or by exception. The end state is always enabled, not
+// the state found at the start, because OnErroEquip may enable the bar in the meantime.
+class TBarraOcupada {
+ public:
+  explicit TBarraOcupada(QWidget& barra) : barra_(barra) { barra_.setEnabled(false); }
+  ~TBarraOcupada() {
+    if (!mantem_) barra_.setEnabled(true);
+  }
+  TBarraOcupada(const TBarraOcupada&) = delete;
+  TBarraOcupada& operator=(const TBarraOcupada&) = delete;
+
+  // The bar is left disabled for good, as the window has closed.
+  void MantemDesativada() { mantem_ = true; }
+
+ private:
+  QWidget& barra_;
+  bool mantem_ = false;
+};
+
+// The simulator during one click: started on construction when the mode is on, and ended once.
+// The mode is copied, so the simulator is ended exactly when it was started here, even if the flag
+// changes meanwhile.
+class TSimuladorEmUso {
+ public:
+  TSimuladorEmUso(TServicosPrincipal& servicos, TfrmPrincipal* dono, bool ativo) : servicos_(servicos), ativo_(ativo) {
+    if (ativo_ && servicos_.IniciaSimulador) servicos_.IniciaSimulador(dono);
+  }
+  // Has work to do only when the handler is left by an exception. That exception goes on to the
+  // application; a second one must not leave a destructor, so it ends here.
+  ~TSimuladorEmUso() {
+    try {
+      Finaliza();
+    } catch (const std::exception& e) {
+      services::TLog::GetInstance().AdicionaLog({"TfrmPrincipal.FinalizaSimulador"}, {e.what()});
+    } catch (...) {
+      // Without a text there is nothing to log.
+    }
+  }
+  TSimuladorEmUso(const TSimuladorEmUso&) = delete;
+  TSimuladorEmUso& operator=(const TSimuladorEmUso&) = delete;
+
+  // The normal end, which lets an exception of the service through.
+  void Finaliza() {
+    if (!ativo_) return;
+    // Lowered first, so that a failed end is not tried again by the destructor.
+    ativo_ = false;
+    if (servicos_.FinalizaSimulador) servicos_.FinalizaSimulador();
+  }
+
+ private:
+  TServicosPrincipal& servicos_;
+  bool ativo_;
+};
+
 }  // namespace
 
 // The order matters: the services factory receives a window whose controls exist, FormCreate needs
@@ -612,30 +667,26 @@
 // ---- buttons ----
 
 void TfrmPrincipal::btnIniciaTesteClick() {
-  pnlBarra_->setEnabled(false);
+  const TBarraOcupada barra(*pnlBarra_);
   services::TLog::GetInstance().AdicionaLog({"end"}, {"pnlBarra.Enabled:= false"});
-  if (servicos_.AbreTeste) {
-    services::TLog::GetInstance().AdicionaLog({"end"}, {"TfrmK7Principal.Create(nil)"});
-    // Takes the bounds below the title, so the test window covers the button bar. The bar stays
-    // disabled until the call returns.
-    servicos_.AbreTeste(this, vBoundsRect_);
-    services::TLog::GetInstance().AdicionaLog({"end"}, {"FreeAndNil (frmK7Principal)"});
-  }
-  pnlBarra_->setEnabled(true);
+  if (!servicos_.AbreTeste) return;
+  services::TLog::GetInstance().AdicionaLog({"end"}, {"TfrmK7Principal.Create(nil)"});
+  // Takes the bounds below the title, so the test window covers the button bar. The bar stays
+  // disabled until the call returns or throws.
+  servicos_.AbreTeste(this, vBoundsRect_);
+  services::TLog::GetInstance().AdicionaLog({"end"}, {"FreeAndNil (frmK7Principal)"});
 }
 
 void TfrmPrincipal::btnFuncoesEquipClick() {
-  pnlBarra_->setEnabled(false);
-  reconhecimento::TGanchosEquip& ganchos = reconhecimento::EquipGeral().Ganchos;
+  // Declared before the simulator, so the bar comes back only after the simulator has ended.
+  const TBarraOcupada barra(*pnlBarra_);
+  reconhecimento::TEquipGeral& equip = reconhecimento::EquipGeral();
   // The hooks are in place before the recognition below starts, so its errors and its rectangle
   // come from this window.
   InstalaGanchos();
-  ganchos.OnErroEquip = [this](uint32_t codigo) { OnErroEquip(codigo); };
+  equip.Ganchos.OnErroEquip = [this](uint32_t codigo) { OnErroEquip(codigo); };
   // In simulator mode the simulator answers for the instruments, as during a test.
-  const bool simulador = reconhecimento::EquipGeral().DebugAtivo;
-  // The mode was copied above, so the simulator is ended below exactly when it was started here,
-  // even if the flag changes meanwhile.
-  if (simulador && servicos_.IniciaSimulador) servicos_.IniciaSimulador(this);
+  TSimuladorEmUso simulador(servicos_, this, equip.DebugAtivo);
   // The functions window opens only after a recognition without error and with an instrument
   // configured; in other cases the click just gives the bar back.
   if (BuscaEquipamento() == TResultado::tErrNone) {
@@ -647,30 +698,36 @@
       servicos_.AbreFuncoesEquip(this, equipamento, fundo);
     }
   }
-  if (simulador && servicos_.FinalizaSimulador) servicos_.FinalizaSimulador();
-  pnlBarra_->setEnabled(true);
+  // Ended here and not by the destructor, so that a failure to end it reaches the application.
+  simulador.Finaliza();
 }
 
 void TfrmPrincipal::btnBuscaResultadoClick() {
-  pnlBarra_->setEnabled(false);
+  const TBarraOcupada barra(*pnlBarra_);
   if (servicos_.AbreBuscaResultado) servicos_.AbreBuscaResultado(this);
-  pnlBarra_->setEnabled(true);
 }
 
 void TfrmPrincipal::btnConfiguracoesClick() {
-  pnlBarra_->setEnabled(false);
+  const TBarraOcupada barra(*pnlBarra_);
   // The settings open whatever the recognition returns, and the version line is written again
   // afterwards because the regulation may have changed.
   BuscaEquipamento();
-  if (servicos_.AbreConfiguracoes) servicos_.AbreConfiguracoes(this, TPaginaConfiguracao::Inicial);
+  try {
+    if (servicos_.AbreConfiguracoes) servicos_.AbreConfiguracoes(this, TPaginaConfiguracao::Inicial);
+  } catch (...) {
+    // The regulation may have been changed before the failure.
+    AtualizaVersaoNorma();
+    throw;
+  }
   AtualizaVersaoNorma();
-  pnlBarra_->setEnabled(true);
 }
 
 void TfrmPrincipal::btnSairClick() {
-  pnlBarra_->setEnabled(false);
-  // The bar is not enabled again, as closeEvent accepts each close.
+  TBarraOcupada barra(*pnlBarra_);
   close();
+  // The bar is not enabled again, as closeEvent accepts each close. An exception out of close()
+  // does not get here, and the operator has the buttons back to try again.
+  barra.MantemDesativada();
 }
 
 void TfrmPrincipal::pnlEquipamentoClick() {
